KeyIndex promises that non-text fields match by value, but some look-ups break this. A double field holding -0.0 is not found by 0.0. Dates and date-times with a year outside 0 to 9999 all count as the same key. The same instant given in two time zones counts as two. Separately, a one-field index accepts a list of several values, or an empty list, as if it were the field's own value. Make look-ups follow the values in these cases, and refuse such a list with the existing message about the number of values.

The index turns each value into a text and uses that text in a hash key, so a look-up is only as good as the text. The comment above valorCanonico states the rule: two values equal by value share one text. The header promises the same to callers, since a key matches as locate() does, with non-text fields compared by value after conversion. Three branches of the switch in valorCanonico do not keep that rule for every value. KeyIndex::key has a related weakness in how it reads the values it receives.

The first branch is Double. It returns QString::number(v.toDouble(), 'g', 17), which distinguishes any two different doubles but also prints the sign of zero. For 0.0 it gives "0" and for -0.0 it gives "-0", although -0.0 == 0.0 is true in C++. A record holding -0.0, which a multiplication or a rounding can produce, is therefore missed by a search for 0.0. The Decimal branch above already turns "-0" into "0", so the intent is clear and the double case simply lacks the same care.

The second branch is QDate. Qt's ISO format covers only the years 0 to 9999, and toString(Qt::ISODate) returns an empty text outside that range. The dates 10000-01-01 and 12000-06-30 thus both give "", so a search for one finds the records of the other. Such years are usually typing mistakes, but a look-up that returns the wrong record is worse than one that returns none. Whether fieldvalues::coerce refuses such dates earlier still has to be checked; the canonical text should not depend on it either way.

The third branch is QDateTime, which has the same year limit because it uses the ISO form as well. It also writes the time zone into the text: 2024-01-01T12:00:00.000Z and 2024-01-01T09:00:00.000-03:00 are one instant, and QDateTime compares them as equal, yet they give two texts. If the conversion to the field's type keeps the time zone it receives, which it probably does, a record stored in one zone is missed when sought in another.

For the double I test d == 0.0, which is true for both zeros, and return "0" for either one. Any other double keeps its 17 digits, so 0.1 and 0.10000000000000001 still meet because they are the same double, while neighbouring doubles stay apart. Comparing the finished text with "-0" would also work. Testing the number is more direct, because it states the reason, namely that the two zeros are equal.

For dates I use toJulianDay(), which is one integer per day with no limit at four-digit years. With it, 10000-01-01 becomes "5373485" and 12000-06-30 becomes a larger number, so they no longer meet. For date-times I use toMSecsSinceEpoch(). Both forms of the instant above become "1704110400000", and the milliseconds that ISODateWithMs carried are still there. These texts serve only as hash keys in memory, so they need not be readable and no saved data depends on their form.

I considered keeping the ISO text, converting date-times to UTC first and adding a special case for distant years. That would fix the time zone but leave two formats to keep apart, and a plain number does both jobs at once. I leave QTime alone: a time of day has neither a year nor a zone, and its ISO form with milliseconds is exact. The default branch and the hexadecimal text of a byte array have none of these faults either.

The weakness in key() is in the branch for a single field. It unwraps a QVariantList only when the list holds exactly one value; otherwise it appends the whole list as the value of that field. Given QVariantList{"A", "B"} on a one-field index, lista then has size 1, the count check passes, and the list itself goes on to be turned into text. A list of two has no text of its own, so it probably becomes empty and may match a record whose text is empty. A QStringList of two takes the same path.

The count check right below already has the correct refusal, so the list only needs to reach it unwrapped. A value that is not a list is still taken as the single field's value. A QVariantList or QStringList always goes through toList(), whatever the number of fields. QVariantList{"A", "B"} then gives size 2 against one field and fails with the message carrying 2 and 1, and an empty list fails with 0 and 1. A list of exactly one value is still accepted, which matters because the header allows lists and a caller may build them uniformly.

The new refusal is the one change that can surface as an exception where a caller got a result before, and it applies to first(), all() and add(), since they take their key from the same function. The generators that call add() with a list appear to use it for keys of several fields, and another passes the plain value of CODIGO, so none of them should meet it. With several fields the list is read by values.toList() as today.

A test should pin each case on a small memory table. A double field holding -0.0 must be found by 0.0 and the reverse. Two dates beyond the year 9999 must each find only their own record. A date-time stored in UTC must be found by the same instant with an offset of three hours, provided the conversion keeps the zone. A one-field index must throw std::runtime_error for a list of two values and for an empty one, and still find its record by a list of one. An ordinary date and an ordinary double are worth including too, to show that common look-ups keep their results.

@@ -12,8 +12,32 @@
 
 namespace {
 
-// The value as one text that two values equal by value share: a Decimal without its
-// trailing zeros, a date in ISO form.
+// A double in full. Zero has a sign that the comparison by value ignores (-0.0 == 0.0)
+// and that the text would show: either zero gives "0".
+QString doubleCanonico(double d)
+{
+    if (d == 0.0)
+        return QStringLiteral("0");
+    return QString::number(d, 'g', 17);
+}
+
+// A date as its day number: the ISO form is empty for every year outside 0 to 9999,
+// which would make all those dates one key.
+QString dataCanonica(const QDate &d)
+{
+    return QString::number(d.toJulianDay());
+}
+
+// A date and time as its instant: the same instant in another time zone is equal by
+// value, though its ISO form differs. Years outside 0 to 9999 are told apart as well.
+QString dataHoraCanonica(const QDateTime &dh)
+{
+    return QString::number(dh.toMSecsSinceEpoch());
+}
+
+// The value as one text that two values equal by value share and different ones do not:
+// a Decimal without its trailing zeros, a double without the sign of zero, a date as its
+// day number, a date and time as its instant.
 QString valorCanonico(const QVariant &v)
 {
     if (v.metaType() == QMetaType::fromType<Decimal>()) {
@@ -27,10 +51,10 @@
         return s == QLatin1String("-0") ? QStringLiteral("0") : s;
     }
     switch (v.metaType().id()) {
-    case QMetaType::Double: return QString::number(v.toDouble(), 'g', 17);
-    case QMetaType::QDate: return v.toDate().toString(Qt::ISODate);
+    case QMetaType::Double: return doubleCanonico(v.toDouble());
+    case QMetaType::QDate: return dataCanonica(v.toDate());
     case QMetaType::QTime: return v.toTime().toString(Qt::ISODateWithMs);
-    case QMetaType::QDateTime: return v.toDateTime().toString(Qt::ISODateWithMs);
+    case QMetaType::QDateTime: return dataHoraCanonica(v.toDateTime());
     case QMetaType::QByteArray: return QString::fromLatin1(v.toByteArray().toHex());
     default: return fieldvalues::toText(v);
     }
@@ -76,11 +100,13 @@
 
 QString KeyIndex::key(const QVariant &values) const
 {
+    // A list holds one value per field, for a single field too: an empty or longer one is
+    // refused below, not taken as the field's own value.
+    const int tipo = values.metaType().id();
+    const bool emLista = tipo == QMetaType::QVariantList || tipo == QMetaType::QStringList;
     QVariantList lista;
-    if (m_defs.size() == 1)
-        lista << (values.metaType().id() == QMetaType::QVariantList && values.toList().size() == 1
-                      ? values.toList().first()
-                      : values);
+    if (m_defs.size() == 1 && !emLista)
+        lista << values;
     else
         lista = values.toList();
     if (lista.size() != m_defs.size())
